`translate_model` says what a field translation should give, but nothing checks its own answer. If its bookkeeping of consumed input, room or shift bytes goes wrong, the result is returned as if it were right. A mistake that the library shares then passes unnoticed.

When the model works through a text, it should hold the result against what `nls1.h` promises: counts, consumed input, room, padding, terminator and the closing shift byte. A broken promise should raise an exception that names it. Correct results must stay as they are, and so must the answers given directly for empty texts or missing room.

`translate_model` is the slow answer that the library's translation is compared with. At present `result()` picks one of its paths, returns `finish()`, and nothing looks at what comes out. If the model and the library make the same mistake about how much input was used, the comparison passes. If the model alone is wrong, the failure shows up as a difference between two results, and someone has to work out which side to believe.

The interface gives me rules that do not depend on how the model gets its answer. The count is in bytes, or in characters with `LX_OPT_CHARS`. The text fits the room, except when UCS-2 is copied to UCS-2. `NLS1_XLT_PAD` fills the output, `LX_OPT_TERMINATE` writes a terminator, and the text of a shift-sensitive page ends in the single-byte state. Each of these can be tested on a finished result in one line.

The most useful rule is the one that ties `consumed` to the written text. The input reported as used, translated alone and without a limit, must give exactly the text that was written. This catches a position that is one character too far or too short, which the size rules would miss. It is also what a caller relies on when a second call continues after the first one.

So I add two checks. `check_text()` runs before `finish()`, while `out_` holds neither padding blanks nor a terminator. It takes the first `consumed_` units of `in_`, writes their characters into a fresh `Writer`, closes the shifted run and compares the units. `check_size()` runs after `finish()` and looks at the `FieldResult` itself. If the two were merged, I would have to strip padding and terminator again before comparing texts, and that would repeat the logic of `finish()`.

The alternative for the text is to read the output back in the target page and require that it ends in the single-byte state. I decide against it because a control character in the source may well encode to the same byte as `enter` or `leave`. Such a text is probably legitimate, yet reading it back would find a run that was never opened. Translating the consumed input again avoids this, because both texts come from the same characters.

The price of this choice is that the second pass shares `characters_of`, `unicode_of` and `Writer` with the first. A fault inside those helpers shows up in both texts and is not found. The check is aimed at the model's own bookkeeping: where it stops, what it reports as consumed and how it closes a run. It also translates the consumed input a second time, which I accept in a model that is meant to be slow and obvious.

Both passes have to close a shifted run in the same way. Today the leave byte is pushed inline when `out_.inside` is true, and the flag stays true afterwards. I move this into `close()`, which pushes the byte and clears the flag, and both passes call it. The units written are the same as before. `check_text()` can then also require that `out_` is no longer inside a run, which would be wrong to ask while the flag was left set.

The copy from UCS-2 to UCS-2 needs care. There the room plays no part, as the branch in `result()` says, so a rule about fitting would reject correct results. Take two units and a room of 2 bytes without flags: the present code copies both units and reports 4 bytes. The new code gives the same result. The count equals the 4 bytes written, the 4 consumed bytes are no more than the input, and the room rules are skipped. The condition gets the name `copies_`, because the branch and the check must agree on it.

For the other directions the room rules can be exact. Take a room of 5 bytes into UCS-2 with `LX_OPT_TERMINATE` and `NLS1_XLT_PAD`. `limit_` is 5 / 2 - 1 = 1 unit, so one unit of text or blank and the terminator make 4 bytes, today and afterwards. The padding rule therefore cannot ask for `call_.size` itself. It asks for `call_.size / unit_ * unit_`, which is 4 here and leaves out the odd byte. When characters are counted, `unit_` is 1 and the rule asks for the full size.

Counting by characters weakens one rule. A character can take several bytes, and the leave byte is written without being counted, so the count may be smaller than the number of bytes written. In that mode I require only that it is not larger. In return, the number of characters found in the consumed input must equal `characters_`. I ask for this only with `LX_OPT_CHARS`, because in byte mode that counter is not reported and may still include a character that was taken back.

A broken rule throws `std::logic_error` with the rule in its message. An error code in the `FieldResult` would be wrong, because it would look like a status expected of the library. An exception cannot be mistaken for an answer, and `PageSource` already reports its failures by throwing. The direct answers in `translate_model` for an empty text or missing room do not go through `Model` and stay unchecked. One of them counts 1 for a terminator of two bytes, so the byte rule would not even suit it.

The existing comparisons should pin down that correct results do not change, since each call that reaches `Model` now runs the checks too. The cases that matter most are a double-byte run that ends exactly at the limit, a refused character after shift bytes, input cut inside a character, and an odd room for UCS-2, each with and without `LX_OPT_CHARS`, `NLS1_XLT_PAD` and `LX_OPT_TERMINATE`. A failing check cannot be provoked through `translate_model` without breaking the model. I would try that once by hand, for example by setting `consumed_` one character too far.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace lx::test {
 namespace {
 
 // One call is worked through one character at a time. result() fills the state fields on one of
-// three paths, and finish() then adds padding and the terminator, so finish must run last.
+// three paths, and finish() then adds padding and the terminator, so finish must run after them.
+// The answer is held against the rules of nls1.h on the way out: check_text() looks at the text
+// before finish() adds to it, and check_size() at the finished result.
 class Model {
  public:
   // Only a reference to the call is kept, so the call must outlive the Model.
@@ -18,7 +21,7 @@
     // UCS-2 text into a single-byte page is sized by source bytes: each character takes two bytes
     // of the room.
     const bool half = !call_.from.is_bytes() && call_.to.is_bytes() && call_.to.page->kind == PageSource::Kind::single;
-    if (!call_.to.is_bytes() && !call_.from.is_bytes()) {  // the room plays no part
+    if (copies_) {  // the room plays no part
       out_.units = in_;
       characters_ = in_.size();
       consumed_ = characters_;
@@ -34,7 +37,10 @@
     } else {
       carry();
     }
-    return finish();
+    check_text();
+    FieldResult given = finish();
+    check_size(given);
+    return given;
   }
 
  private:
@@ -95,7 +101,47 @@
     }
     // The leave byte is still written when counting by characters, and it is not counted as a
     // character.
-    if (out_.inside) out_.units.push_back(call_.to.page->leave);
+    close(out_);
+  }
+
+  // Ends a shifted run, if the text stands in one.
+  void close(Writer& text) const {
+    if (!text.inside) return;
+    text.units.push_back(call_.to.page->leave);
+    text.inside = false;
+  }
+
+  // A broken rule is a mistake of the model, never a result to compare the library with.
+  static void require(bool holds, const char* rule) {
+    if (!holds) throw std::logic_error(std::string("translate_model: ") + rule);
+  }
+
+  // The consumed input, translated alone and without a limit, gives the text that was written.
+  void check_text() const {
+    require(consumed_ <= in_.size(), "more units are consumed than the input has");
+    require(!out_.inside, "the text does not end in the single-byte state");
+    const Characters found = characters_of(call_.from, first_units(in_, consumed_));
+    Writer again{call_.to};
+    for (const Character& c : found.list) again.add(again.piece(unicode_of(call_.from, c)));
+    close(again);
+    require(again.units == out_.units, "the consumed input does not give the written text");
+    // Counted in bytes, characters_ may still include a character that was taken back.
+    require(!by_characters_ || found.list.size() == characters_, "the characters are miscounted");
+  }
+
+  // Count, room, padding and terminator of the finished result.
+  void check_size(const FieldResult& given) const {
+    const size_t count = static_cast<size_t>(given.count);
+    // A character has one byte or more, and a leave byte is not counted as one.
+    require(by_characters_ ? count <= given.written.size() : count == given.written.size(),
+            "the count does not fit the written bytes");
+    require(static_cast<size_t>(given.consumed) <= call_.text.size(), "more is consumed than the input has");
+    if (copies_) return;
+    require(count <= call_.size, "the text is larger than the room");
+    // An odd byte of the room holds no UCS-2 unit and stays free.
+    require(!call_.has(NLS1_XLT_PAD) || count == call_.size / unit_ * unit_, "the blanks do not fill the room");
+    require(!call_.has(LX_OPT_TERMINATE) || given.written.ends_with(std::string(call_.to.unit_size(), '\0')),
+            "the terminator is missing");
   }
 
   FieldResult finish() {
@@ -120,6 +166,7 @@
   const FieldCall& call_;
   // These initialisers read call_ and one another, so they depend on the order in which the
   // members are declared.
+  const bool copies_ = !call_.to.is_bytes() && !call_.from.is_bytes();  // UCS-2 to UCS-2
   const bool by_characters_ = call_.has(LX_OPT_CHARS);
   const size_t unit_ = by_characters_ ? 1 : call_.to.unit_size();  // bytes that count as one in sizes and results
   // For a room of 5 bytes into UCS-2 with LX_OPT_TERMINATE: 5 / 2 - 1 = 1 unit.
@@ -139,6 +186,8 @@
 // That terminator takes two bytes for a UCS-2 target when counting by characters or when at least
 // 2 bytes are given. A UCS-2 target that is counted in bytes and has less than 2 bytes fails
 // before any character is looked at.
+// These answers are given directly. Any other comes from the Model, which throws std::logic_error
+// when its result breaks a rule of nls1.h.
 FieldResult translate_model(const FieldCall& call) {
   if (call.text.empty() || call.size == 0) {
     if (!call.has(LX_OPT_TERMINATE) || call.size == 0) return {};
